The event console draws its text 12 pixels high, and the view gives the user no direct way to change that. On a dense display, or when read from across a bench, that is too small, and someone who wants more lines in the pane has no way to shrink them either.

Let the user enlarge and reduce the console text, within sensible limits, and return to the normal size. This should work from the keyboard with Ctrl and plus, minus or zero while the console has the focus, and from its context menu. The console should still start at 12 pixels and show the newest line after a change.

The constructor builds the console font and gives it a fixed height with `font.setPixelSize(12)`, then hands it to `setFont()`. The number 12 is a bare literal, and nothing around it offers the user another height. The need follows directly from that: the size is a reasonable default, but it is the same for every display and every pair of eyes.

The cheapest idea is to wire keys to the zoom slots that `QTextEdit` already has. I decide against it because those slots count in points, while this font is sized in pixels. A `QFont` sized in pixels reports -1 as its point size, so adding one point to it gives 0, which is no usable size. The view needs its own stepping in pixels, which is also the unit in which the default is written.

So I name the numbers first. The default stays at 12 pixels, the limits are 8 and 48, and one step is 2 pixels. From 12, that gives 14, 16 and so on upwards, and 10 and 8 downwards. Below 8 pixels a monospace face is hardly legible, and above 48 a pane holds too few characters per line to be useful. These limits are a judgement, and having them as constants next to `FrameMilliseconds` makes them easy to revise.

Some examples show the difference. Today, with the console focused, the view has no action for Ctrl and plus, and the font stays at 12 pixels. With the actions in place the same key asks for 12 + 2, so the font becomes 14 pixels high. Ctrl and minus from 12 gives 10, and Ctrl and zero from any other height gives 12 again.

At the limits the request is clamped. At 48 pixels, enlarging asks for 50, which `std::clamp` turns back into 48. Because the font already has that height, the function returns before it touches the document. Reducing at 8 asks for 6 and ends the same way. A user who holds the key down at either end therefore causes no repeated layout of the whole console.

The step has to start from the height that was asked for, not from the height that the platform finally draws. The first family in the list is Fixedsys, which is probably a bitmap face where it exists, and such a face may come only in a few heights. If each step started from the drawn height, a small step could be rounded back every time and the size would never move. Reading `pixelSize()` from the requested font avoids that.

There is one exception. If something has given the font a size in points, such as the zoom built into `QTextEdit`, `pixelSize()` is -1. Adding 2 would give 1, and the clamp would turn that into 8, so enlarging would suddenly shrink the text. For this case `textPixels()` asks `QFontInfo` for the resolved height instead. A point size that resolves to 15 pixels then grows to 17. The reset also works from there, because -1 differs from 12, so the font is put back to 12 pixels.

The delicate part is the edit block. `append()` opens a block on `m_batch` for the writes of a frame, and a size change can arrive while it is open. Changing the font makes the document lay itself out again, and I do not want that to happen over a half-finished block. The new code therefore calls `closeBatch()` before `setFont()`. A later write simply opens a new block, since `append()` checks `m_batchOpen`. The comment there says that the frame closes the block, so it has to mention the new text size as well.

A new height also changes where the lines wrap, so the old scroll position no longer means the end of the text. The view is meant to stay on the newest line, and `showFrame` runs when `m_frame` times out, so I end the size change with `scheduleFrame()`, as a write does. That should bring the scroll bar to its new maximum and paint once, instead of adding a second way to scroll.

Qt may lay out a long document in steps after a change that touches all of it. If the frame fires in the middle of that, the maximum of the scroll bar is only an estimate. Asking the document for its `size()` completes the layout, so I call it right after `setFont()`. The cost is one full layout per key press, which is acceptable for a deliberate user action. It still has to be checked with a long console that the scroll bar has the final range when the frame runs.

For the keys I use actions that belong to the view, with `Qt::WidgetShortcut` as their context, so they respond only while the console itself has the focus. Ctrl and equals also enlarges, because on many layouts plus needs Shift on that same key. If the main window already has one of these combinations as a window-wide shortcut, the two would compete while the console has the focus, and that should be checked.

Keys alone are hard to discover, so the same actions also go into the context menu. I keep the standard menu from `createStandardContextMenu()`, with its copy and select entries, and append a separator and the size actions to it. Building the menu from scratch would mean repeating what Qt already provides. The menu deletes itself when it closes, while the actions belong to the view and survive it.

Nothing here needs a new member. The current height lives in the widget's own font, so a separate field would only be a second copy that could disagree with it. The function that applies a height is a lambda in the constructor, because it needs the private `closeBatch()` and `scheduleFrame()`, and only the three actions use it. The chosen height is not stored anywhere, so a new view starts at 12 pixels again. The main window binds its console through `bind()`, and that signature is not touched.

A test should trigger the actions and read `font().pixelSize()`: 12 at the start, 14 after enlarging once, 12 after the reset, and 8 and 48 after many steps in either direction. It should also change the size between two writes without letting the event loop run, and check that `shownText()` still equals the plain lines of the console joined by line breaks. A last case should fill the console past the height of the pane, enlarge the text, wait for the frame, and expect the scroll bar at its maximum.

@@ -2,22 +2,52 @@
 
 #include "console/EventConsole.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A burst of writes is shown at most once in this time: about one frame of the screen.
 constexpr int FrameMilliseconds = 16;
+
+// The height of the text in pixels: at the start, the limits for the user, and one step.
+constexpr int DefaultTextPixels = 12;
+constexpr int MinimumTextPixels = 8;
+constexpr int MaximumTextPixels = 48;
+constexpr int TextPixelsStep = 2;
 
 QTextCharFormat formatFor(ConsoleColour colour)
 {
     QTextCharFormat format;
     format.setForeground(QColor::fromRgb(consoleColourRgb(colour)));
     return format;
+}
+
+// The height asked for in "font", in pixels. A font sized in points has no such height of its
+// own; then it is the height the font resolves to.
+int textPixels(const QFont& font)
+{
+    const int asked = font.pixelSize();
+    return asked > 0 ? asked : QFontInfo(font).pixelSize();
+}
+
+// Gives "view" an action that "keys" trigger while the view itself has the focus.
+QAction* addViewAction(QWidget* view, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -42,7 +72,7 @@
     font.setFamilies(
         {QStringLiteral("Fixedsys"), QStringLiteral("DejaVu Sans Mono"), font.family()});
     font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(12);
+    font.setPixelSize(DefaultTextPixels);
     setFont(font);
 
     // The console's own palette: a theme restyles the frame, never these colours.
@@ -58,6 +88,47 @@
     m_frame->setSingleShot(true);
     m_frame->setInterval(FrameMilliseconds);
     connect(m_frame, &QTimer::timeout, this, &ConsoleView::showFrame);
+
+    const auto setTextPixels = [this](int pixels) {
+        QFont resized = this->font();
+        pixels = std::clamp(pixels, MinimumTextPixels, MaximumTextPixels);
+        if (pixels == resized.pixelSize())
+            return;
+        // End the open edit block first, so that the new size lays out finished text. Asking
+        // for the size completes that layout, so that the frame finds the real last line.
+        closeBatch();
+        resized.setPixelSize(pixels);
+        setFont(resized);
+        document()->size();
+        scheduleFrame();
+    };
+
+    // Plus often needs Shift on the key that gives "=", so that key enlarges without it too.
+    QAction* larger = addViewAction(
+        this, tr("Larger Text"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QAction::triggered, this, [this, setTextPixels] {
+        setTextPixels(textPixels(this->font()) + TextPixelsStep);
+    });
+    QAction* smaller = addViewAction(
+        this, tr("Smaller Text"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    connect(smaller, &QAction::triggered, this, [this, setTextPixels] {
+        setTextPixels(textPixels(this->font()) - TextPixelsStep);
+    });
+    QAction* normal = addViewAction(
+        this, tr("Normal Text Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(normal, &QAction::triggered, this,
+            [setTextPixels] { setTextPixels(DefaultTextPixels); });
+
+    // The standard menu of a text view, followed by the view's own actions.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 void ConsoleView::bind(EventConsole& console)
@@ -93,7 +164,8 @@
 void ConsoleView::append(ConsoleColour colour, const QString& text, bool newLine)
 {
     // The writes of one frame form one edit block: the text is in the document at once, but
-    // the document is laid out once, when the frame closes the block, not after every write.
+    // the document is laid out once, when the frame (or a new text size) closes the block,
+    // not after every write.
     if (!m_batchOpen) {
         m_batch = QTextCursor(document());
         m_batch.beginEditBlock();
